PictureButton works correctly, but several of its rules are harder to read and maintain than they need to be. The conditions for storing a form property sit in a chain of name comparisons, while the list of stored properties is found separately. The pressed offset is written out once for each direction, the grey conversion is mixed up with its caching, and the small setters carry branches they do not need. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: stored properties and their order, positions, pictures and signals.

The button's behaviour is right, so the aim is to state each rule once without changing any result. Four things stand out: when a form property is stored, how far a press moves the button, how the grey picture is made, and what the three setters do. Each is either spread over two spots or wrapped in conditions that decide nothing.

The storage rules are the largest case. IsPropertyStored compares the name with six literals in a chain of strcmp conditions, and StoredProperties walks the properties of staticMetaObject and passes each name back through that chain. The set of names and their conditions therefore live in one function, while the order comes from the meta-object. To learn what a form stores and in which order, a reader has to combine both.

I want a table with one row per property, holding the name and a small predicate. IsPropertyStored looks up the row by name and asks its predicate, and StoredProperties goes through the rows and asks each predicate directly. The predicates can be captureless lambdas that take a const PictureButton&, because Label, HasEnabledLook, DisablePic and Code are all public getters. That keeps the table local to this source file and needs nothing new in the class.

The order matters, because the header promises declaration order. The properties are declared as MoveDown, MoveRight, Path, IsEnable, DisablePic, Code, and the rows have to follow exactly that. This is the one cost of the table: the order is now written down by hand instead of being taken from the meta-object. I accept it because a new property already needs a hand-written rule to be stored at all, and the comment above the table can say both things.

Values are read through QObject::property with the row's name, which yields the same QVariant as QMetaProperty::read does now. The lookup starts from the object's own meta-object instead of PictureButton's, which would differ only for a subclass that redeclares one of these names. I expect there is none, and a quick search should confirm it. The QMetaProperty include then has no purpose and can go.

Take a button with default offsets of 1 and 1 whose label is "POWER/TV" and whose other properties are untouched. Today the walk visits six properties and the chain accepts MoveDown, MoveRight and Path, so the result is those three with the values 1, 1 and "POWER/TV". With the table, the first three predicates return true and the last three return false, so the list is the same in the same order. An unknown name such as "Picture" matches no row and still gets false.

The pressed offset is the next repetition. MovePressed moves down and then right, and MoveBack does the same two moves with the signs reversed. A helper that shifts a widget by a signed number of pixels covers both, with MoveBack passing the negated offsets. The offsets are quint8, but unary minus promotes them to int, so -moveDown_ is a proper negative number and nothing wraps around.

It would be shorter to shift with a single move of pos() plus the offset, and the final position would be equal. However, today each press makes two move calls, vertical first, so a listener for move events can see the intermediate position. Since this is purely a clean-up, I keep both steps and their order inside the helper. With offsets of 1 and 1, a button at (10, 20) goes to (10, 21) and then (11, 21) on a press, and to (11, 20) and then (10, 20) on the way back, both before and after.

The count in heldPresses_ stays where it is. MovePressed increments it before moving, and MoveBack still returns early when it is zero and decrements it before moving. Moving that bookkeeping into the helper would mix the question of whether to move with the question of how far, so the helper only knows about geometry.

GreyPicture has two jobs: deciding whether the cached result still fits, and converting pixels. The loop over scan lines sits between the cache check and the cache update, which hides a simple pattern. I take the conversion out into a local function that turns one QPixmap into another, together with the comment about brightness and transparency, since that comment describes the conversion. What remains is a null check, a refill when the cache does not match, and the return.

Turning the early return into a refill condition means negating it carefully. The cached picture is used now when the keys are equal and greyPicture_ is not null, so the refill has to happen when the keys differ or greyPicture_ is null. The null part has to stay, because a failed conversion would otherwise be remembered as a valid result. The pixel arithmetic is unchanged: a pixel with red 200, green 100, blue 50 and alpha 128 has a qGray value of 126, so it becomes 126 in all three channels with alpha 128 in both versions.

The setters are small but follow the same theme. SetMoveDown and SetMoveRight assign only when the value differs, yet the guarded statement is a plain assignment of a quint8 with no signal or repaint behind it. Writing 3 over 3 has the same effect as skipping the write, so the comparison suggests a side effect that does not exist. A plain assignment says everything there is to say.

SetEnabledLook calls SetPicture in both branches, and the branches differ only in which picture is shown and in the saving that comes first when the look is switched off. I can save the current picture if enabled is false and then call SetPicture once with the chosen pixmap. The save must stay ahead of that call, otherwise DisablePic would be saved in place of the real picture. The setter must also keep ignoring the old value: a second false in a row still saves DisablePic itself, as the header documents, so adding a check for an unchanged value would be a change of behaviour.

No caller needs to change, since every public name and signature stays. The tests worth having pin down the points where this could slip: the full order of StoredProperties with all six properties stored, false for an unknown name, the position after a press and after its release with unequal offsets such as 2 right and 3 down, and the picture after switching the enabled look off twice and then on. A disabled button with a partly transparent picture should also show grey with its transparency kept, and should show the new picture in grey once its picture is replaced.

@@ -2,11 +2,50 @@
 
 #include <QEvent>
 #include <QImage>
-#include <QMetaProperty>
 #include <QMouseEvent>
 #include <cstring>
 
 #include "platform/desktop_shell.h"
+
+namespace {
+
+// A property of the button and the rule of when a form stores it.
+struct StoredPropertyRule {
+    const char* name;
+    bool (*isStored)(const PictureButton& button);
+};
+
+// In the order the header declares the properties, which is the order a form stores them in.
+// A property without a row here is never stored.
+constexpr StoredPropertyRule kStoredPropertyRules[] = {
+    {"MoveDown", [](const PictureButton&) { return true; }},
+    {"MoveRight", [](const PictureButton&) { return true; }},
+    {"Path", [](const PictureButton& button) { return !button.Label().isEmpty(); }},
+    {"IsEnable", [](const PictureButton& button) { return !button.HasEnabledLook(); }},
+    {"DisablePic", [](const PictureButton& button) { return !button.DisablePic().isNull(); }},
+    {"Code", [](const PictureButton& button) { return !button.Code().isEmpty(); }},
+};
+
+// The picture's brightness in grey, its transparency kept: a grey picture stays as it is.
+QPixmap InGrey(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Moves the widget in two steps, first down and then right; negative pixels go up and left.
+void Shift(QWidget& widget, int right, int down) {
+    widget.move(widget.x(), widget.y() + down);
+    widget.move(widget.x() + right, widget.y());
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PictureView(parent) {
     // The button's own cursor would be the program's "CUR" resource, which the program does
@@ -18,46 +57,33 @@
 }
 
 void PictureButton::SetMoveDown(quint8 pixels) {
-    if (moveDown_ != pixels)
-        moveDown_ = pixels;
+    moveDown_ = pixels;
 }
 
 void PictureButton::SetMoveRight(quint8 pixels) {
-    if (moveRight_ != pixels)
-        moveRight_ = pixels;
+    moveRight_ = pixels;
 }
 
 void PictureButton::SetEnabledLook(bool enabled) {
-    if (enabled) {
-        SetPicture(savedPicture_);
-    } else {
+    if (!enabled)
         savedPicture_ = Picture();
-        SetPicture(disablePic_);
-    }
+    SetPicture(enabled ? savedPicture_ : disablePic_);
     enabledLook_ = enabled;
 }
 
 bool PictureButton::IsPropertyStored(const char* name) const {
-    if (std::strcmp(name, "MoveDown") == 0 || std::strcmp(name, "MoveRight") == 0)
-        return true;
-    if (std::strcmp(name, "Path") == 0)
-        return !label_.isEmpty();
-    if (std::strcmp(name, "IsEnable") == 0)
-        return !enabledLook_;
-    if (std::strcmp(name, "DisablePic") == 0)
-        return !disablePic_.isNull();
-    if (std::strcmp(name, "Code") == 0)
-        return !code_.isEmpty();
+    for (const StoredPropertyRule& rule : kStoredPropertyRules) {
+        if (std::strcmp(name, rule.name) == 0)
+            return rule.isStored(*this);
+    }
     return false;
 }
 
 QList<QPair<QByteArray, QVariant>> PictureButton::StoredProperties() const {
     QList<QPair<QByteArray, QVariant>> stored;
-    const QMetaObject* meta = &PictureButton::staticMetaObject;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (IsPropertyStored(property.name()))
-            stored.append({QByteArray(property.name()), property.read(this)});
+    for (const StoredPropertyRule& rule : kStoredPropertyRules) {
+        if (rule.isStored(*this))
+            stored.append({QByteArray(rule.name), property(rule.name)});
     }
     return stored;
 }
@@ -123,19 +149,10 @@
     const QPixmap& picture = Picture();
     if (picture.isNull())
         return picture;
-    if (picture.cacheKey() == greyPictureSource_ && !greyPicture_.isNull())
-        return greyPicture_;
-    // The picture's brightness in grey, its transparency kept: a grey picture stays as it is.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
+    if (picture.cacheKey() != greyPictureSource_ || greyPicture_.isNull()) {
+        greyPicture_ = InGrey(picture);
+        greyPictureSource_ = picture.cacheKey();
     }
-    greyPicture_ = QPixmap::fromImage(image);
-    greyPictureSource_ = picture.cacheKey();
     return greyPicture_;
 }
 
@@ -147,16 +164,14 @@
 
 void PictureButton::MovePressed() {
     ++heldPresses_;
-    move(x(), y() + moveDown_);
-    move(x() + moveRight_, y());
+    Shift(*this, moveRight_, moveDown_);
 }
 
 void PictureButton::MoveBack() {
     if (heldPresses_ == 0)
         return;
     --heldPresses_;
-    move(x(), y() - moveDown_);
-    move(x() - moveRight_, y());
+    Shift(*this, -moveRight_, -moveDown_);
 }
 
 void PictureButton::MoveBackAll() {
